The probe tests cover a running keyring being chosen, but not what the probe answers once that keyring has ended while the session bus keeps running. A till server that picks the keyring in that state would have nowhere to put its cloud tokens. Please cover this case: after the keyring ends, the answer should become the file store again. The existing keyring check must stay as strict.

The test for a running keyring asks `available_secret_store` in a loop, because gnome-keyring needs a moment after its start before it answers on the bus. It ends with the expectation that the answer is `SecretStore::secret_service`. The opposite transition is not exercised there: the keyring goes away and the bus stays. The header promises `secret_service` only when a Secret Service that is already running answers, and it says that none is started for the question. After the keyring has ended, the right answer is therefore `file`. A probe that trusted a stale answer, or that let the bus start a new keyring, would break that promise.

The new case needs to wait twice, first for the keyring to appear and then for it to disappear. The present loop cannot do the second wait, since it starts with `store` set to `file` and repeats while `store` is `file`. I could copy the loop and invert its condition, but then two nearly identical loops would have to be kept in step. I prefer one fixture helper, `answer_once_settled`, which takes the expected store, asks until it gets that store, and returns the last answer. The general `eventually` helper would also work, but it only returns a bool, so a failing test would not show which store came back. Its default limit of 60 seconds would also replace the present bound of 100 questions.

Suppose the keyring answers on the third question. The present loop sees `file`, `file`, `secret_service`, sleeps 100 ms twice and passes, and the helper called with `secret_service` does the same. If the keyring never answers, both ask 100 times and the test fails with `file`; the helper merely omits the pointless sleep after the last question. Now suppose the keyring has ended, but the first question still gets `secret_service` and the second gets `file`. The present loop would stop at the first answer, whereas the helper called with `file` goes on to the second.

The new test must first establish that the keyring was chosen. Otherwise it could pass with a keyring that never came up, because `file` is also the answer on a bus without one. For that reason the first wait is an `ASSERT_EQ`. The test then resets the `unique_ptr` to the keyring, which relies on the `Child` destructor to kill the process group and reap the child. The bus probably notices the closed connection slightly later, so the final check has to wait as well instead of asking just once. The bus child stays alive throughout, so the `file` answer comes from the missing keyring and not from a missing bus.

The new test needs the same skip as its neighbour on machines where gnome-keyring is not installed. The existing test keeps its final expectation of `secret_service` and its limit of 100 questions, so it accepts nothing that it rejects today. Only test code is involved, and the probe itself should need no change if it follows its header.

@@ -92,6 +92,17 @@
     return std::make_unique<Child>(options);
   }
 
+  // Asks until the answer is `expected`, at most 100 times, and returns the last answer: a
+  // keyring needs a moment to appear on the bus, and the bus a moment to notice its end.
+  static SecretStore answer_once_settled(SecretStore expected) {
+    auto store = available_secret_store(time_limit);
+    for (int i = 1; i < 100 && store != expected; ++i) {
+      std::this_thread::sleep_for(100ms);
+      store = available_secret_store(time_limit);
+    }
+    return store;
+  }
+
   TempFolder folder;
   std::string address;
 };
@@ -120,12 +131,21 @@
   const auto keyring = start_keyring();
   ASSERT_TRUE(keyring->running()) << keyring->error();
   BusAddress session(address);
-  auto store = SecretStore::file;
-  for (int i = 0; i < 100 && store == SecretStore::file; ++i) {
-    store = available_secret_store(time_limit);
-    if (store == SecretStore::file) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(store, SecretStore::secret_service);
+  EXPECT_EQ(answer_once_settled(SecretStore::secret_service), SecretStore::secret_service);
+}
+
+TEST_F(SecretStoreProbe, after_the_keyring_has_ended_the_file_is_chosen_again) {
+  if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring is not installed";
+  const auto bus = start_bus();
+  ASSERT_TRUE(bus->running()) << bus->error();
+  auto keyring = start_keyring();
+  ASSERT_TRUE(keyring->running()) << keyring->error();
+  BusAddress session(address);
+  // Without this the test would also pass with a keyring that never came up.
+  ASSERT_EQ(answer_once_settled(SecretStore::secret_service), SecretStore::secret_service);
+  // Kills the keyring; the bus stays and could start another one on demand.
+  keyring.reset();
+  EXPECT_EQ(answer_once_settled(SecretStore::file), SecretStore::file);
 }
 
 TEST_F(SecretStoreProbe, a_bus_that_never_answers_is_given_up_after_the_time_limit) {
